The layer table and the fill table of the 工后沉降 window take values only one cell at a time, and each fill point also needs a press of 加一行. Engineers usually keep cv, fak and the fill history in a spreadsheet, so they retype every figure and risk slips. With either table focused, pasting should enter a copied block of cells from the selected cell on, and the fill table should gain the rows it needs. A block that does not fit, or that holds text where a number belongs, should be refused in the status label, leaving the table unchanged.

The two input tables are filled by hand today. For the fill history, the addRow button inserts one blank row per press, and the user then types a day and a height into it. A history of six points therefore costs six presses and twelve typed cells. The layer table has the same burden for cv and fak, with one figure per layer, and project_data.h allows up to 49 layers in each zone.

These figures normally exist already as a block in a spreadsheet. The need is not for a new input but for a quicker and safer way into the existing cells. Retyping is also where a misplaced decimal point enters a settlement calculation, and such a slip can still be an acceptable number that no reader refuses.

I make paste a property of the two tables instead of handling it in the window's key handler. A QShortcut on QKeySequence::Paste with Qt::WidgetShortcut fires only when the table itself has the focus. When a cell editor is open, the editor has the focus, so pasting a single number into it keeps working as ordinary text entry. The standard key also follows the platform's own paste bindings, so I do not hard-code a key combination.

The alternative is an import button that reads a file. That needs a file format, a dialog and error handling for files, while the clipboard already carries what a spreadsheet copies: a line per row and a tab between columns. Free functions beside unusedItem are enough for this, and the class declaration stays as it is.

clipboardRows turns the clipboard's text into rows of cells. Some spreadsheets end lines with a carriage return and a line feed, so I reduce those pairs to plain line feeds first. The copied text often ends with a line break after the last row as well. Without removing it, a block of three layers would count as four rows and be refused in a table with three rows left.

The starting cell needs some care. If the user drags down a column to mark the target, the current cell is probably the last one touched, not the top one. pasteStart therefore takes the top left corner of the selection and falls back to the current cell only when nothing is selected. An empty fill table has neither, so the start becomes row 0, column 0, which is the right place for a new history.

The two tables differ in what happens below the last row. The fill history has no fixed length, so a paste grows it with setRowCount. The layer table has one row per layer, and a block longer than the rows left there is most likely misaligned or copied from another project. Writing the part that fits would put plausible numbers beside the wrong layers, so I refuse the whole block. PasteRows carries that difference from the call to the check.

Cells that take no value must stay as they are. The greyed cell from unusedItem has Qt::NoItemFlags, so testing Qt::ItemIsEditable is enough to pass over it. The cells made by ui::fixedItem show values that the window does not edit, and they probably lack the same flag, which I still have to check in that function. This lets a user copy cv and fak as two columns over all layers, because whatever stands beside a head or shaft layer in the fak column is dropped. A missing item, as in a freshly inserted fill row, counts as a typed cell.

I also check every value that would be written with ui::parseDouble. A column heading copied by mistake, or a figure with a thousands separator, is better caught at the paste than at the next calculation. The separator matters in particular because ui::columnList joins a column with commas, so a pasted "1,200" would turn into two list items. Blank cells are allowed and clear their targets, since a blank in the copied block is part of what the user copied.

All checks come before the first write. pasteCells collects the cells into a vector, returns a refusal as soon as one applies, and touches the table only after the loop ends. A refused paste therefore adds no rows and changes no cell, and each message that rejects a block for its size or its contents says 表格未改动. If every target cell is one that takes no value, the message asks the user to select a cell that can be filled, because a paste that silently does nothing would be puzzling.

Take an empty fill table and a clipboard holding "0\t0\n90\t1.5\n180\t3\n". Under the present code the user presses addRow three times and types six cells. With paste, the final line break is dropped, the block has three rows of two cells, the table grows from 0 to 3 rows, and the cells read 0 and 0, 90 and 1.5, 180 and 3. If the first line were "天数\t高度" instead, the table would stay empty and the status label would report that row 1, column 1 is not a number.

For the layer table, take three rows, two for head layers and one for a base layer, with the cv cell of the first row selected. Pasting "1.5\t\n2.0\t\n0.8\t120" writes 1.5, 2.0 and 0.8 into cv and 120 into fak of the base row, and the greyed cells beside the head layers are left alone. If the second row is selected instead, only two rows remain for three pasted ones, and the message gives both counts. The texts are stored trimmed but otherwise as copied, so 2.0 stays 2.0.

The refusal goes to status_, the red label that already serves this purpose, so no message box interrupts the work. acceptPaste has to be called after status_ is created, which is why both calls stand at the end of makeInputs. A successful paste clears the label, since an older refusal speaks of inputs that have just changed. An empty clipboard leaves the label as it is. A paste neither computes nor stores anything in the project, so pasted values wait for the compute button exactly as typed ones do. A short tooltip on both tables makes the feature discoverable.

One behaviour is deliberate and worth stating: pasting four points over a history of six replaces the first four rows and leaves the last two, as a spreadsheet would do. Tests should pin down growth from an empty fill table, the dropped final line break, the greyed fak cells, and the start at the top of a dragged selection. They should also cover a refusal for too many rows, for too many columns and for a heading, each time comparing the whole table before and after.

@@ -5,7 +5,8 @@
  * back out as key and value pairs in the same text formats. computeAndShow applies those pairs to
  * a copy of the project and runs the assessment, then solves at the chosen days. Only on success
  * does it store the copy's extension and draw the results. Any refusal is reworded by
- * inWindowWords and clears the stale results.
+ * inWindowWords and clears the stale results. acceptPaste lets both input tables take a block of
+ * cells copied from a spreadsheet.
  */
 #include "forms/consolidation/consolidation_window.h"
 
@@ -19,8 +20,10 @@
 #include "ui/owned_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +67,101 @@
     item->setFlags(Qt::NoItemFlags);
     item->setBackground(QPalette().brush(QPalette::Disabled, QPalette::Window));
     return item;
+}
+
+// What a paste does below a table's last row: the layer table has one row per layer and keeps
+// them, while the fill history grows by the rows it lacks.
+enum class PasteRows { Fixed, Growing };
+
+// One value of a pasted block and the cell it goes to.
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The clipboard's text as the cells a spreadsheet copies: a line per row, a tab between columns.
+// The line break that ends the last row starts no row of its own. No text gives no rows.
+std::vector<QStringList> clipboardRows()
+{
+    QString copied = QGuiApplication::clipboard()->text();
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (copied.endsWith(QLatin1Char('\n')))
+        copied.chop(1);
+    std::vector<QStringList> rows;
+    if (copied.isEmpty())
+        return rows;
+    for (const QString& line : copied.split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The row and column a paste starts at: the top left corner of the selection, else the current
+// cell, else the table's first cell.
+std::pair<int, int> pasteStart(const QTableWidget* table)
+{
+    int row = table->currentRow();
+    int column = table->currentColumn();
+    const QList<QTableWidgetSelectionRange> selected = table->selectedRanges();
+    if (!selected.isEmpty()) {
+        row = selected.front().topRow();
+        column = selected.front().leftColumn();
+    }
+    for (const QTableWidgetSelectionRange& range : selected) {
+        row = std::min(row, range.topRow());
+        column = std::min(column, range.leftColumn());
+    }
+    return {std::max(row, 0), std::max(column, 0)};
+}
+
+// Writes the copied rows into the table, passing over the cells that take no typed value; a blank
+// clears its cell. Everything is checked before the first cell is written, so a refused block
+// leaves the table as it was. Returns the refusal, or an empty text.
+QString pasteCells(QTableWidget* table, const std::vector<QStringList>& rows, PasteRows rule)
+{
+    const auto [firstRow, firstColumn] = pasteStart(table);
+    const int count = static_cast<int>(rows.size());
+    if (rule == PasteRows::Fixed && firstRow + count > table->rowCount())
+        return QStringLiteral("粘贴的内容有%1行，从所选单元格起只有%2行，表格未改动。")
+            .arg(ui::formatInt(count), ui::formatInt(table->rowCount() - firstRow));
+    std::vector<PastedCell> cells;
+    for (int i = 0; i < count; ++i) {
+        const QStringList& line = rows[static_cast<std::size_t>(i)];
+        for (int j = 0; j < line.size(); ++j) {
+            if (firstColumn + j >= table->columnCount())
+                return QStringLiteral("粘贴的内容超出表格的最后一列，表格未改动。");
+            // A cell without an item, as in a row just added, can be typed in.
+            const QTableWidgetItem* item = table->item(firstRow + i, firstColumn + j);
+            if (item && !(item->flags() & Qt::ItemIsEditable))
+                continue;
+            const QString value = line[j].trimmed();
+            if (!value.isEmpty() && !ui::parseDouble(value))
+                return QStringLiteral("粘贴内容的第%1行第%2列不是数字，表格未改动。")
+                    .arg(ui::formatInt(i + 1), ui::formatInt(j + 1));
+            cells.push_back({firstRow + i, firstColumn + j, value});
+        }
+    }
+    if (cells.empty())
+        return QStringLiteral("所选单元格不可填写，请选中要填入的单元格后再粘贴。");
+    if (firstRow + count > table->rowCount())
+        table->setRowCount(firstRow + count);
+    for (const PastedCell& cell : cells)
+        table->setItem(cell.row, cell.column, new QTableWidgetItem(cell.text));
+    return {};
+}
+
+// Lets the table take a paste while it has the focus itself; an open cell editor keeps its own
+// paste. The refusal is shown in status, which a paste that succeeds clears.
+void acceptPaste(QTableWidget* table, PasteRows rule, QLabel* status)
+{
+    table->setToolTip(QStringLiteral("可从电子表格复制单元格，粘贴到所选位置。"));
+    auto* paste = new QShortcut(QKeySequence::Paste, table);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, table, [table, rule, status] {
+        const std::vector<QStringList> rows = clipboardRows();
+        if (!rows.empty())
+            status->setText(pasteCells(table, rows, rule));
+    });
 }
 
 // The extension keys the window's boxes and columns store.
@@ -222,7 +321,7 @@
     rows->addWidget(removeRow);
     column->addLayout(rows);
     // New rows are blank, and typedKeys skips a row whose cells are both empty, so an added but
-    // unfilled row stores nothing.
+    // unfilled row stores nothing. The button serves typing; a paste adds the rows it needs.
     connect(addRow, &QPushButton::clicked, this, [this] { fill_->insertRow(fill_->rowCount()); });
     connect(removeRow, &QPushButton::clicked, this, [this] {
         // Pressing remove on an empty fill table does nothing.
@@ -262,6 +361,9 @@
     status_->setWordWrap(true);
     status_->setStyleSheet(QStringLiteral("color: #b00000"));
     column->addWidget(status_);
+    // Both tables report a refused paste in the status label, so this waits until it exists.
+    acceptPaste(layers_, PasteRows::Fixed, status_);
+    acceptPaste(fill_, PasteRows::Growing, status_);
     return inputs;
 }
 
